The luck-draw button in the lottery dialog goes stale. Its enabled state is worked out only when a grade is selected. If the score then climbs to the selected grade's threshold, the button stays disabled until the player picks a grade again, and if the score falls below it, the button stays enabled although a click sends nothing.

The button should follow the current score for the selected grade by the next `Update`, and also when the dialog is shown again, without a new selection. The score and fish checks made on a click must keep working as they do now.

`SelectGrade` is where the luck-draw button gets its enabled state: it compares `score_` with `LotteryScoreThresholds[g]` and passes the result to `set_enabled`. The comment above that line admits the consequence, namely that the state reflects the score as of the last `SelectGrade`. `SetScore` is an inline setter in the header that only stores the value, and `Update` has an empty body, so neither of them corrects the button afterwards.

The stale state hurts in both directions. When the score rises to the threshold, the player has earned the draw but faces a disabled button, and nothing suggests that clicking a grade switch would wake it. When the score falls below the threshold, the button still looks usable, but `OnLuckDraw` compares the score again and silently sends nothing. The second case is safe but confusing, while the first one really blocks the player.

A concrete case makes this clear. Grade 3 needs 200000, which is also the target the dialog aims at while grade 2 is selected. Suppose grade 3 is selected with a score of 150000: 150000 >= 200000 is false, so the button is disabled. The score is then set to 200000. Under the present lines the button remains disabled however many times `Update` runs. Under the new lines the next `Update` evaluates 200000 >= 200000, which is true, and enables the button. Going back to 150000 disables it again on the following `Update`.

The most direct cure would be for `SetScore` to refresh the button itself. It is defined inline in the header, though, and I want to keep this fix inside the implementation file with the class interface unchanged. `Update` is already declared and does nothing, so it is the natural place for state that has to follow the score. The view probably calls it regularly, as it would for any dialog with an `Update(int ms)`, but that still has to be checked.

Because I rely on that assumption, I also want a second trigger that does not depend on it. The constructor can set `func_visibility_change`, so the button is brought up to date whenever the dialog's visibility changes. That covers a dialog that is hidden, misses some score changes and is then opened again. The same handler runs on hiding too, which is harmless because it only compares the score with a threshold. If the view installs its own visibility handler later, it replaces this one, and `Update` still does the work.

I considered refreshing the button from the render callback, since that runs whenever the dialog is painted. I reject it because changing a child's enabled state while painting mixes state changes into drawing and could ask for another repaint from inside a paint. It would also help only if something had already requested a repaint, and a plain score assignment does not do that.

The rule itself should live in one place. Today the threshold comparison is written out in `SelectGrade` and again in `OnLuckDraw`, and a third copy in `Update` would invite them to drift apart. A small function in the anonymous namespace can answer whether a score reaches a grade, and a second one can apply that answer to the button. Free functions suit this because private members would need header declarations. The second function changes the button only when its state differs, so frequent updates do not call `set_enabled` over and over with the same value.

Two details need care. The visibility handler is installed in the constructor, before `Init` has looked up the button, so `luckDraw_` can still be null and the helper has to return early in that case. In `SelectGrade`, the button now goes by `selectedGrade_`, so that assignment has to come before the refresh; otherwise the button would be judged against the previous grade. The range check in `SelectGrade` and the initial value 0 keep `selectedGrade_` a valid index into the thresholds.

I leave the fish count out of the enabled state. The button follows the score alone today, and disabling it for too few fish would change what `SelectGrade` gives its callers. `OnLuckDraw` keeps its own check of the score, of `kFishNeeded` and of an empty `func_luck_draw`. The score check is still needed there because the score can drop between the last refresh and the click.

A test should select a grade below its threshold, set the score exactly to the threshold, call `Update` and expect the button enabled, then set it one lower, call `Update` and expect it disabled. Another should hide the dialog, change the score, show it and expect the right state without calling `Update`. It is also worth calling `Update` and `set_visible` on a dialog before `Init`, and checking that `GetSelectedGrade` is the same after an `Update`.

@@ -1,7 +1,10 @@
 /*
  * Builds the lottery dialog from a layout file and keeps it in step with the selected grade.
- * SelectGrade lights one switch, fills the six prize cells from the prize table, aims the progress
- * target and caption frame at the next grade, and enables the luck-draw button by the score.
+ * SelectGrade lights one switch, fills the six prize cells from the prize table, and aims the
+ * progress target and caption frame at the next grade.
+ * The luck-draw button is enabled while the score reaches the selected grade's threshold. That is
+ * worked out on SelectGrade, on Update and when the dialog is shown or hidden, so a score set in
+ * between reaches the button without a new selection.
  * OnRender draws the backing, the caption, a progress bar cut to the score's share of the target,
  * and the score over the target placed around a fixed slash.
  */
@@ -38,12 +41,31 @@
 const int kSlashX = 327;
 const int kTextBottom = 370;
 
+// Whether the score reaches the grade's own threshold. The button's state and the check made on its
+// click both go by this.
+bool ReachesGrade(int32_t score, int grade)
+{
+    return score >= LotteryScoreThresholds[grade];
+}
+
+// Enables or disables the luck-draw button by the score. The button is null until Init has looked
+// it up, and it is touched only when its state is out of date, so this may run on every update.
+void SyncLuckDrawButton(ImageButton* button, int32_t score, int grade)
+{
+    if (!button) return;
+    const bool enabled = ReachesGrade(score, grade);
+    if (button->is_enabled() != enabled) button->set_enabled(enabled);
+}
+
 } // namespace
 
 LotteryLayer::LotteryLayer(clan::GUIComponent* parent) : clan::GUIComponent(parent, "component")
 {
     font_ = clan::Font(clan::FontDescription{kTypeface, kFontHeight, kFontWeight});
     func_render().set([this](clan::Canvas& canvas, const clan::Rect&) { OnRender(canvas); });
+    // The score may change while the dialog is hidden, so the button is brought up to date when the
+    // dialog is shown again.
+    func_visibility_change().set([this] { SyncLuckDrawButton(luckDraw_, score_, selectedGrade_); });
 }
 
 void LotteryLayer::Init()
@@ -91,20 +113,26 @@
     const int next = std::min(g + 1, kLotteryTopGrade);
     target_ = LotteryScoreThresholds[next];
     if (!caption_.is_null()) caption_.set_frame(next);
-    // SetScore leaves the button alone, so its enabled state reflects the score as of the last
-    // SelectGrade.
-    if (luckDraw_) luckDraw_->set_enabled(score_ >= LotteryScoreThresholds[g]);
+    // The button is judged against the grade selected now, so the grade is stored first.
     selectedGrade_ = uint8_t(g);
+    SyncLuckDrawButton(luckDraw_, score_, selectedGrade_);
     request_repaint();
 }
 
-void LotteryLayer::Update(int) {}
+void LotteryLayer::Update(int)
+{
+    // SetScore only stores the score; the button catches up with it here. For example, a score that
+    // rises to exactly the selected grade's threshold enables the button on the next Update.
+    SyncLuckDrawButton(luckDraw_, score_, selectedGrade_);
+}
 
 void LotteryLayer::OnLuckDraw()
 {
-    // The click is checked again here, now also against the fish count: fewer than kFishNeeded
-    // fish sends nothing.
-    if (score_ >= LotteryScoreThresholds[selectedGrade_] && fishCount_ >= kFishNeeded && !func_luck_draw.is_null())
+    // The score may have dropped since the button was last brought up to date, so the click is
+    // checked again here.
+    if (!ReachesGrade(score_, selectedGrade_)) return;
+    // The fish count does not show on the button: fewer than kFishNeeded fish sends nothing.
+    if (fishCount_ >= kFishNeeded && !func_luck_draw.is_null())
         func_luck_draw.invoke(selectedGrade_);
 }
 
